The test JSON parser does not read string escapes the way JSON defines them. A character above the Basic Multilingual Plane, written as two \u escapes, comes out as six bytes that are not valid UTF-8, and \b and \f come out as plain letters. We want such pairs read as one character and both escapes read as control characters. An escape letter JSON does not have, or a \u without four hex digits, should fail with the usual std::runtime_error and position. Half a pair on its own should keep its present result. Tests comparing tool output depend on this.

The need comes from how Text treats a backslash. It takes the next character and switches on it: n, t and r become control characters, u goes through std::stoi and AppendUtf8, and the default branch appends the letter as it stands. That default is right for the quote, the backslash and the slash, but it also catches everything the switch does not know.

Two of the letters it does not know belong to JSON. The escapes \b and \f mean backspace and form feed, yet today they append the letters b and f. Nothing fails, so a test that compares a field with the expected text sees a plausible but wrong string. The writer of that test would probably look for the fault in the tool before suspecting the parser.

The larger gap is in \u. One such escape holds four hex digits, so a character above 0xFFFF has to be written as two, a high surrogate followed by a low one. The present code passes each half to AppendUtf8 separately. Its last branch writes three bytes for anything from 0x800 up, so the two halves become two three-byte sequences that no UTF-8 reader should accept.

Take the string "\ud83d\ude00", which stands for the character 0x1F600. Today 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, six bytes in all. With the new code the halves are joined first: 0x10000 plus 0x3D shifted left by 10, plus 0x200, is 0x1F600. AppendUtf8 then writes F0 9F 98 80, which is what a C++ test source saved as UTF-8 holds for the same character.

AppendUtf8 therefore needs a fourth size. I bound the three-byte branch at 0x10000 and let the final else write four bytes, with the lead byte built from 0xF0 and the bits above the eighteenth. The one-byte and two-byte branches do not change, so 0xE9 still becomes C3 A9. The largest value a pair can give is 0x10FFFF, whose lead byte is F4, so no fifth size is needed.

The joining belongs in the parser and not in AppendUtf8. That function receives one number and a string to append to, and it would have to inspect the bytes already written to notice that a high half came just before. The parser has the position, so it can look at the text ahead. I put this in CodePoint, which returns one complete character, and AppendUtf8 stays a plain encoder.

CodePoint must be careful when a high half is not followed by a low one. It remembers the position after the first four digits, and if a second \u turns out to hold something else, it goes back there and returns the first value alone. The second escape is then read again by the loop in Text as a character of its own. This also works for two high halves followed by a low one, because the second high half still gets its chance to pair.

That leaves the question of what a lone half should produce. Failing would be defensible, but such text still fits the JSON grammar, and today it yields three bytes. A tool that prints an odd name might emit one, and a test may compare it. I keep the result: "\ud83dx" gives ED A0 BD and then x, before and after. Only a proper pair changes.

The digits need their own reader, because std::stoi is too forgiving for this job. It accepts a sign, leading space and a 0x prefix, and it stops quietly at the first character that is not a digit. For \u00zz it returns 0, so the parser appends a NUL and skips all four characters. For \uzzzz it throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type for text that is not JSON.

A short escape shows the difference well. In the six-character text "\u41", quotes included, the present code hands 41 and the closing quote to std::stoi, gets 0x41, and moves the position by four, past the end of the text. The Take that should find the closing quote then throws std::out_of_range from compare. Hex4 reads 4 and 1, stops on the quote, and fails with "JSON: four hex digits expected at 5".

I considered keeping std::stoi and checking how many characters it used, since its second argument can report that. The count alone would still let +041 or 0x41 through, because all four characters are consumed in both. A loop over four characters with three ranges is plain, accepts both letter cases, and leaves the position on the offending character, so the number in the message is useful.

Once \b and \f have cases of their own, the permissive default has no valid letter left to serve except the quote, the backslash and the slash. I give those three an explicit case and make the default fail. Otherwise the next misspelt escape from a tool would be hidden just as \b is now. For "\q" the result today is the string q; afterwards it is "JSON: unknown escape at 2", because the position steps back to the letter before Fail runs.

Callers do not have to change. The tests pass whole command outputs or single lines to json::Parse and read the resulting Value, and neither signature nor type moves. Output that uses the ordinary escapes gives the same strings as before. The one risk is a tool that prints an escape JSON does not allow: its test would now fail in the parser. That is probably what such a test should do, but the tool tests still have to be run to confirm it.

A test should pin the pair above to its four bytes, and also the outer bounds: \ud800\udc00 gives 0x10000, or F0 90 80 80, and \udbff\udfff gives 0x10FFFF, or F4 8F BF BF. It should check \b and \f, a high half followed by \u00e9 as ED A0 BD C3 A9, and upper-case digits. For the failures it should expect std::runtime_error from "\q", "\u41" and "\u00zz". Keys are worth one case as well, since they are probably read by the same Text.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser that turns JSON text into a tree of Values. The free Parse starts a
  * Parser, whose position at is moved forward by its methods; Parser::Parse calls itself for array
- * items and object fields, and Text for strings and keys. Fail throws with the position reached.
+ * items and object fields, and Text for strings and keys. Text leaves what follows a backslash to
+ * Escape. Fail throws with the position reached.
  */
 #include "tests/support/json.h"
 
@@ -9,22 +10,32 @@
 
 namespace json {
 
-// A character of the Basic Multilingual Plane in UTF-8, as JSON means \\u.
+// A Unicode character in UTF-8. One above the Basic Multilingual Plane has to come here whole, not
+// as the two halves that JSON writes for it.
 static void AppendUtf8(std::string *out, unsigned c)
 {
-    // One, two or three bytes by size: 0xE9 becomes C3 A9.
+    // One to four bytes by size: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
     if (c < 0x80) {
         *out += char(c);
     } else if (c < 0x800) {
         *out += char(0xC0 | c >> 6);
         *out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         *out += char(0xE0 | c >> 12);
         *out += char(0x80 | (c >> 6 & 0x3F));
         *out += char(0x80 | (c & 0x3F));
+    } else {
+        *out += char(0xF0 | c >> 18);
+        *out += char(0x80 | (c >> 12 & 0x3F));
+        *out += char(0x80 | (c >> 6 & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
     }
 }
 namespace {
+
+// The first and the second half of a character that JSON writes as two \\u escapes.
+bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 struct Parser {
     const std::string &s;
@@ -44,6 +55,27 @@
             return false;
         at += word.size();
         return true;
+    }
+    // The four digits of a \\u escape. On a failure the position is that of the first character that
+    // is not a digit.
+    unsigned Hex4()
+    {
+        unsigned value = 0;
+        for (int i = 0; i < 4; i++) {
+            char c = at < s.size() ? s[at] : '\0';
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else
+                Fail("four hex digits expected");
+            value = value << 4 | digit;
+            at++;
+        }
+        return value;
     }
     std::string Text()
     {
@@ -56,20 +88,50 @@
                 out += c;
                 continue;
             }
-            if (at >= s.size())
-                Fail("escape cut short");
-            char e = s[at++];
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'u': AppendUtf8(&out, unsigned(std::stoi(s.substr(at, 4), nullptr, 16))); at += 4; break;
-            default: out += e;
-            }
+            Escape(&out);
         }
         if (!Take("\""))
             Fail("unterminated string");
         return out;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    void Escape(std::string *out)
+    {
+        if (at >= s.size())
+            Fail("escape cut short");
+        char e = s[at++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': *out += e; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'n': *out += '\n'; break;
+        case 'r': *out += '\r'; break;
+        case 't': *out += '\t'; break;
+        case 'u': AppendUtf8(out, CodePoint()); break;
+        default:
+            // Back to the letter, so that Fail gives its position.
+            at--;
+            Fail("unknown escape");
+        }
+    }
+    // The character of a \\u escape, from just past the u. Two escapes that form a pair are read as
+    // one character; half a pair on its own is returned as it is.
+    unsigned CodePoint()
+    {
+        unsigned first = Hex4();
+        if (!IsHighSurrogate(first))
+            return first;
+        size_t after = at;
+        if (Take("\\u")) {
+            unsigned second = Hex4();
+            if (IsLowSurrogate(second))
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            // The second escape is a character of its own, which Text reads next.
+            at = after;
+        }
+        return first;
     }
     Value Parse()
     {
